The reader tests walk block members, but no test reads the bytes that follow a member's fixed part. The hatched-area test uses plain lines as members, which have no such bytes, so a walk that lost or misplaced a polyline's points would still pass. Please cover the size and data calls of the parts, paint area and hole walks with polyline members, including reading the points piece by piece. For the parts walk, also cover moving on with points left unread. The existing checks must stay, and lines should be confirmed to have nothing left to read.

The draft reader has three walks over the members of a block record: the parts definition walk, the paint area walk and the hole walk. Each comes with a pair of calls for the part of a member that does not fit the fixed record, one reporting how many bytes are unread and one copying the next bytes. The SXF converter reads drafts through these calls, so a polyline inside a block depends on them for its points.

The hatched-area test checks which members come back, in which order and with which kind. Its members all come from the `line` lambda, which writes a `line_rec` with the kind `PKD_Line + PKD_MEMBER_OFFSET`. A `line_rec` holds both ends itself, so nothing follows it. The loop over `db_get_expaint_areaprm` and the loop over the hole members look at the record number and the kind, and neither asks for the rest.

This leaves a concrete gap. Take the area built from `a1` and `a2`. The loop collects those two record numbers, compares them and finishes. If `db_get_expaint_areaprm_data_size` always answered 0, or `db_get_expaint_areaprm_data` copied from the wrong place, the result of this test would be the same. The same holds for the calls of the hole walk.

A polyline is the natural member to close the gap. `poly_rec` is only a 10-byte head, and its points follow as pairs of doubles. Three points therefore make 48 following bytes and two points make 32. The records carry no point count in the head, so the reported size is what a caller has to rely on, and it deserves an exact check.

The new test writes three members: a polyline through (1, 2), (5, 2) and (5, 6), a polyline from (10, 20) to (30, 40), and a line. I keep zero out of the coordinates on purpose. The database returns zeros for bytes past a record's end, so a zero coordinate could match a failed read by accident.

The check itself goes into one helper, `ExpectRest`. It asks for the size, reads one point of 16 bytes at a time, and asks for the size again after each read. For the first polyline the sizes are 48, then 32, 16 and 0. For the second they are 32, then 16 and 0. Reading everything in one call would be shorter, but it would not show that a second read continues where the first one stopped, or that the size means the unread rest and not the whole tail.

For a line the expected list is empty. The helper then only requires a size of 0 and makes no data call. That lets me use it in the two existing loops as well, where every delivered member is a line. In the hole loop it sits under `r == 0`, so it is not applied to the deleted member, for which the contract promises nothing about a rest. It also covers the hole that is read through `db_get_holeprm2`, which returns no record number.

The three walks have matching signatures: the next-member call fills a `shape_rec` and a record number, the size call fills an `int32_t`, and the data call takes a buffer and a count. I therefore pass them as plain function pointers. A single lambda in the new test runs the same expectations over each walk, and `SCOPED_TRACE` names the walk that fails. Three copies of the loop would make it easy for one of them to drift.

All three walks can run over one small draft. One block serves as the parts definition and as the paint area of a hatched record, and a second block with the same members is its only hole. The hole's number has to come after the 50-byte first boundary record, so the tail is 54 bytes with the number copied in at offset 50. The existing test uses the same arrangement when it puts 50 bytes of `bound` before its holes.

The new test needs to append records just as the hatched-area test does, and today that code is made of lambdas inside the test. The `append` lambda also takes its tail as `std::vector<int32_t>`, which suits member numbers but not points. I move it to a function template, `Append`, whose tail can have any element type, with `AppendLine` and `AppendBlock` beside it. The sequence stays the same: go to the end, put the record, put the tail if there is one, go to the end again and take the current number minus 1.

One name changes on the way. The second parameter of the `line` lambda is called `pen`, but it fills the third field of `line_rec`, which is `vfno`, the leaf. In `AppendLine` I call it `leaf`. The values passed are the same, so the hatched-area draft holds the same records in the same order, and the record numbers its expectations are built from do not move.

There is one more case that a full read cannot show. A caller may read part of a member's points and then ask for the next member. After one point of the first polyline, 32 bytes are unread, and the second polyline also has 32 bytes, so a size check alone could be fooled by a stale position. `ExpectRest` compares the values too: a stale cursor would give 5, 2, 5, 6 where 10, 20, 30, 40 is expected. I pin this for the parts walk only. The other two walks are probably built on the same member cursor, though that is an inference.

I considered putting polylines into the existing paint area and holes instead. That would change the expected counts, record lists and kind checks of a test whose subject is area signs, deleted members and hole numbers. A separate test keeps that subject readable, and a failure then points directly at the following bytes.

What the tests should pin down is therefore the exact size before and after each read, the exact coordinates, the member order and kind, and the end result 2 after the last member. The attribute ids of the polylines are 0, as they are for the lines already used, because line style plays no part here. The comment at the top should also mention the three walks and the members' following bytes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the draft reader: a draft written through the draft database read
 // back through the lower-case calls, record by record, with the reading
-// view's field positions, layers, parts walk, attributes and images.
+// view's field positions, layers, the parts, paint area and hole walks with
+// their members' following bytes, attributes and images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,50 @@
     T v{};
     std::memcpy(&v, r.bytes + offset, sizeof v);
     return v;
+}
+
+// Appends a record at the end of the draft, with an optional tail of following elements, and
+// returns its number, which is count + 1 after DB_EOF, minus 1.
+template <typename Rec, typename Elem = int32_t>
+int32_t Append(DBCB& w, const Rec& rec, const std::vector<Elem>& tail = {}) {
+    DB_EOF(w);
+    DB_PUT(w, &rec, static_cast<int32_t>(sizeof rec));
+    if (!tail.empty()) DB_PUT(w, tail.data(), static_cast<int32_t>(sizeof(Elem) * tail.size()));
+    DB_EOF(w);
+    int32_t n = 0;
+    DB_RTN(w, n);
+    return n - 1;
+}
+
+int32_t AppendLine(DBCB& w, double x, int16_t leaf) {
+    // The kind carries PKD_MEMBER_OFFSET, marking these lines as members.
+    const line_rec l{static_cast<int16_t>(PKD_Line + PKD_MEMBER_OFFSET), 1, leaf, 0, x, 0, x + 1, 0};
+    return Append(w, l);
+}
+
+int32_t AppendBlock(DBCB& w, const std::vector<int32_t>& members) {
+    const block_rec b{PKD_BLOCK, 0, static_cast<int32_t>(members.size()), 0, 0, 1, 1};
+    return Append(w, b, members);
+}
+
+// The calls that every member walk has: the next member, its unread rest and its next bytes.
+using NextCall = int16_t (*)(DBCB&, shape_rec&, int32_t&);
+using SizeCall = void (*)(DBCB&, int32_t&);
+using DataCall = void (*)(DBCB&, void*, int32_t);
+
+// Expects the points `want` (x, y in turn) as the unread rest of the member last returned.
+void ExpectRest(DBCB& h, SizeCall size, DataCall data, const std::vector<double>& want) {
+    int32_t left = -1;
+    size(h, left);
+    ASSERT_EQ(left, static_cast<int32_t>(sizeof(double) * want.size()));
+    std::vector<double> got(want.size());
+    // One point at a time, so each read has to go on where the one before it stopped.
+    for (size_t i = 0; i < got.size(); i += 2) {
+        data(h, got.data() + i, static_cast<int32_t>(2 * sizeof(double)));
+        size(h, left);
+        EXPECT_EQ(left, static_cast<int32_t>(sizeof(double) * (want.size() - i - 2))) << i;
+    }
+    EXPECT_EQ(got, want);
 }
 
 // Each test writes the sample draft through the database and opens it with the reader. TearDown
@@ -269,35 +314,16 @@
     karvo_testing::TempHostRoot root;
     DBCB w{};
     ASSERT_EQ(DB_OPEN_LONG_LENGTH(w, kPath, 0), 0);
-    // Appends a record (and an optional tail of 4-byte numbers) at the end, then returns the new
-    // record's number, which is count + 1 after DB_EOF, minus 1.
-    auto append = [&](const void* bytes, size_t n, const std::vector<int32_t>& tail = {}) {
-        DB_EOF(w);
-        DB_PUT(w, bytes, static_cast<int32_t>(n));
-        if (!tail.empty()) DB_PUT(w, tail.data(), static_cast<int32_t>(4 * tail.size()));
-        DB_EOF(w);
-        int32_t n2 = 0;
-        DB_RTN(w, n2);
-        return n2 - 1;
-    };
-    auto line = [&](double x, int16_t pen) {
-        // The kind carries PKD_MEMBER_OFFSET, marking these lines as members.
-        line_rec l{static_cast<int16_t>(PKD_Line + PKD_MEMBER_OFFSET), 1, pen, 0, x, 0, x + 1, 0};
-        return append(&l, sizeof l);
-    };
-    auto block = [&](const std::vector<int32_t>& members) {
-        block_rec b{PKD_BLOCK, 0, static_cast<int32_t>(members.size()), 0, 0, 1, 1};
-        return append(&b, sizeof b, members);
-    };
-    const int32_t a1 = line(1, 2), a2 = line(2, 3), h1 = line(10, 4), h2 = line(20, 5), gone = line(30, 6);
-    const int32_t area = block({a1, a2}), hole1 = block({h1}), hole2 = block({gone, h2});
+    const int32_t a1 = AppendLine(w, 1, 2), a2 = AppendLine(w, 2, 3), h1 = AppendLine(w, 10, 4);
+    const int32_t h2 = AppendLine(w, 20, 5), gone = AppendLine(w, 30, 6);
+    const int32_t area = AppendBlock(w, {a1, a2}), hole1 = AppendBlock(w, {h1}), hole2 = AppendBlock(w, {gone, h2});
     // Deleted after hole2 lists it, so the second hole's walk meets a deleted member.
     DB_IDDEL(w, gone);
     fill2_rec f{PKD_FILL2, 1, 1, 0, 0, 5, 6, area};
     std::string bound(50, '\0');
-    const int32_t fill = append(&f, sizeof f);
+    const int32_t fill = Append(w, f);
     f.areaid = -area;  // a negative number names the same area
-    const int32_t fill_neg = append(&f, sizeof f);
+    const int32_t fill_neg = Append(w, f);
     // The holes follow the first boundary record.
     DB_EOF(w);
     DB_PUT(w, &f, sizeof f);
@@ -324,6 +350,8 @@
         shape_rec m{};
         int32_t record = 0;
         while (db_get_expaint_areaprm(h, m, record) == 0) {
+            // Nothing follows a line's fixed part.
+            ExpectRest(h, db_get_expaint_areaprm_data_size, db_get_expaint_areaprm_data, {});
             got.push_back(record);
             EXPECT_EQ(At<int16_t>(m, 0), PKD_Line + PKD_MEMBER_OFFSET);
         }
@@ -359,6 +387,7 @@
             // db_get_holeprm2 returns no record number, so h2 is recorded by hand.
             if (r == 0 && hole == 2) got.push_back(h2);
             if (r == 0) {
+                ExpectRest(h, db_get_holeprm_data_size, db_get_holeprm_data, {});
                 EXPECT_EQ(At<int16_t>(m, 0), PKD_Line + PKD_MEMBER_OFFSET);
             }
         }
@@ -371,6 +400,66 @@
     EXPECT_NE(db_get_holeprm_start2(h, 0, hflag), 0);
     EXPECT_NE(db_get_holeprm_start2(h, 3, hflag), 0);
     db_get_hole_end(h);
+    db_close(h);
+}
+
+// Two polylines and a line as members of a block, walked as a parts definition, as a paint area and
+// as a hole: the points after a polyline's fixed part come back through each walk.
+TEST(Reader, MemberPointsComeBackInEveryWalk) {
+    karvo_testing::TempHostRoot root;
+    DBCB w{};
+    ASSERT_EQ(DB_OPEN_LONG_LENGTH(w, kPath, 0), 0);
+    // No coordinate is zero, because bytes past a record's end read as zero.
+    const std::vector<std::vector<double>> rests{{1, 2, 5, 2, 5, 6}, {10, 20, 30, 40}, {}};
+    const poly_rec p{static_cast<int16_t>(PKD_POLY + PKD_MEMBER_OFFSET), 1, 1, 0, 0};
+    const std::vector<int32_t> members{Append(w, p, rests[0]), Append(w, p, rests[1]), AppendLine(w, 50, 1)};
+    const int32_t area = AppendBlock(w, members), hole = AppendBlock(w, members);
+    // The hole's number follows the 50-byte first boundary record.
+    std::vector<char> tail(50 + sizeof hole);
+    std::memcpy(tail.data() + 50, &hole, sizeof hole);
+    const fill2_rec f{PKD_FILL2, 1, 1, 0, 0, 5, 6, area};
+    const int32_t hatch = Append(w, f, tail);
+    ASSERT_EQ(DB_SAVE_LONG(w), 0);
+    DB_CLOSE(w);
+
+    DBCB h{};
+    ASSERT_EQ(db_open_ex(h, kPath, 1, 1), 0);
+    shape_rec m{};
+    int32_t record = 0;
+    auto walk = [&](const char* name, NextCall next, SizeCall size, DataCall data) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < members.size(); ++i) {
+            ASSERT_EQ(next(h, m, record), 0) << i;
+            EXPECT_EQ(record, members[i]);
+            EXPECT_EQ(At<int16_t>(m, 0), (rests[i].empty() ? PKD_Line : PKD_POLY) + PKD_MEMBER_OFFSET);
+            ExpectRest(h, size, data, rests[i]);
+        }
+        EXPECT_EQ(next(h, m, record), 2);
+    };
+    ASSERT_EQ(db_get_parts_prm_start(h, area), 0);
+    walk("parts", db_get_parts_prm, db_get_parts_prm_data_size, db_get_parts_prm_data);
+    db_get_parts_prm_end(h);
+    int32_t flag = -1;
+    ASSERT_EQ(db_get_expaint_area_start(h, hatch, flag), 0);
+    walk("paint area", db_get_expaint_areaprm, db_get_expaint_areaprm_data_size, db_get_expaint_areaprm_data);
+    db_get_expaint_area_end(h);
+    uint8_t hflag = 9;
+    ASSERT_EQ(db_get_hole_start(h, hatch), 0);
+    ASSERT_EQ(db_get_holeprm_start2(h, 1, hflag), 0);
+    walk("hole", db_get_holeprm3, db_get_holeprm_data_size, db_get_holeprm_data);
+    db_get_holeprm_end(h);
+    db_get_hole_end(h);
+
+    // Points left unread do not leak into the next member.
+    ASSERT_EQ(db_get_parts_prm_start(h, area), 0);
+    ASSERT_EQ(db_get_parts_prm(h, m, record), 0);
+    double first[2] = {};
+    db_get_parts_prm_data(h, first, sizeof first);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[1], 2);
+    ASSERT_EQ(db_get_parts_prm(h, m, record), 0);
+    ExpectRest(h, db_get_parts_prm_data_size, db_get_parts_prm_data, rests[1]);
+    db_get_parts_prm_end(h);
     db_close(h);
 }
 
